When a hero's career run fails, the text it hands back only names the failure. A season that does not come to its end gives no hint of the day the career stands on. A season that was not closed gives no cause. A career block that cannot be read back, or that differs once written again, does not say where in the block the trouble lies. Whoever investigates has to rerun under a debugger. Have these failure texts also say where the career or the block went wrong. The present wording should stay at the front, and statuses and successful reports should not change.

The failures concerned are those of a career that has already started. In Run and in RunSeasons, a false answer from PlaySeason becomes a fixed sentence, then the tournament is left and kFailed is returned. A season number that InitNextYear does not move on by one becomes "was not closed". CheckBlock has one sentence for a block that Load refuses and another for a block whose second writing is not equal to the first. Each of these names the symptom and drops the state that would explain it.

That state is at hand when the text is built. When PlaySeason fails, the career still stands on the day it could not leave, and t.ExitTournament() comes only on the next line. When Load refuses the block, the stream s still holds its position. When the comparison fails, both byte vectors exist, but the second one is a temporary inside the condition and is gone once the condition has been evaluated. So this needs no new bookkeeping during play. It only needs the state to be read before it is discarded.

For a season that does not end, the useful facts are the season index, whether the day has a match, which competition and round it belongs to, and whether the hero's own match is still open. GoToNextMatchDay is documented to stay on a day whose hero match is unplayed, so an open hero match is the likeliest cause of a date that stops moving. StandingDay therefore names the two team ids of that match, taken from the packed pair with home in the low half and away in the high half.

StandingDay asks HasMatch first and returns early on a day without one. The round, the match type and the pair belong to the current competition, and on an empty day they would only be placeholder answers. It asks HasMyMatch before it reads the pair for the same reason. A stall on an empty day and a stall on the hero's fixture thus give clearly different texts.

For a season that was not closed, the career's own rules supply the likely causes. InitNextYear is documented to refuse before the season is over and after the last season a save can hold, which is kLastSeason, 127. NotClosedReason checks first whether the index moved to some unexpected value, then the 127 limit, then SeasonOver, and otherwise says that the index stayed where it was. The order matters: the limit and the SeasonOver test only explain a refusal, so they must not be offered when the index did change.

The 127 case can be reached by simply asking for enough seasons. With options.seasons at 128, and a career whose first season has index 0, as it probably does, the 128th close meets index 127 and is refused. Today the text is "season 128 was not closed", which reads like a fault in the close. With the cause added it is "season 128 was not closed: season index 127 is the last a career can reach", which tells the user that the request was too long.

The loop counts k from 1 while the career counts its own seasons by index, so the two numbers can differ by one in the same sentence. I write "season index" wherever the career's number appears, so that nobody takes 127 in that message for a misprint of 128.

For a block that cannot be read back, I add the stream's position and the block's size. Load answers false both for a block that ends early and for a value outside its range. A position well short of the size probably points at a refused value, while one at the very end suggests that the reader wanted more than was written. The position is where reading stopped, not necessarily the offending field itself, so the text says that the reading stopped after so many bytes and claims no more.

For a block that differs, a single first offset would be the simplest addition, but it hides whether one field or several are lost. Listing every byte would be useless when a field changes the layout. BlockDifference groups neighbouring differing bytes into ranges, counts the bytes and the ranges, and prints the first eight ranges with their offsets. For each it also gives the value of the range's first byte before and after, since a change to 00 is the typical sign of a field that is saved but not restored.

Take a first block of 01 02 03 04 05 06 and a second of 01 02 00 00 05 07. Today the text ends at "differs once read back and written again". The new text goes on with "3 bytes differ in 2 ranges: 2-3 (03 to 00) 5-5 (06 to 07)". Offsets count from zero and both ends of a range are included, so a range of one byte shows the same number twice.

Blocks of different lengths need some care. The comparison runs only over the length common to both, and the two lengths are stated first. If one block is just the other cut short, no range is found, and the text then says that the common bytes are equal. When bytes are missing in the middle, what follows is shifted and will show up as many ranges. The first range is then the one to trust, and the limit of eight keeps the message readable.

I considered having CheckBlock return the two blocks or write them to files, so that an external tool could compare them. That would push work onto each caller and add side effects to a check. The result already travels as text, so describing the difference there fits the existing interface. I also keep the old sentences as the beginning of the new ones, so a search for them still finds the failure. A comparison with the complete old failure text would no longer match.

On the successful path, the only difference is that the second block now has a name, second, before it is compared, so that it can be described. It is still written exactly once. StandingDay and NotClosedReason run only after a failure has been established, and they ask questions of the career without playing or booking anything. The status returned in each case is still kFailed, and both helpers are called before t.ExitTournament(), while the career pointer is still valid.

A test can pin the reachable case only expensively, with a 128-season run, since RunSeasons always starts a new career. The helpers sit in unnamed namespaces, so the other texts cannot be checked directly without provoking a fault in the career itself. Existing checks on the season reports and on the block line should pass unchanged, and they are the main guard that nothing but the failure texts has moved.

@@ -34,6 +34,36 @@
 constexpr int kGrowthPoints[6] = {20, 25, 30, 50, 60, 80};
 // The room Block gives to Save, 262144 bytes; a career's block has to fit in it.
 constexpr int kBlockRoom = 1 << 18;
+// The differing ranges of a block that a failure's text lists; the others are only counted.
+constexpr int kShownRanges = 8;
+
+// Where a career whose season does not end is standing, for the failure's text. The round, the type
+// and the teams are asked for only on a day that has them.
+std::string StandingDay(CBecomeLegend& career) {
+    std::string text = "season index " + std::to_string(career.GetSeason());
+    if (!career.HasMatch())
+        return text + ", on a day without a match";
+    text += ", round index " + std::to_string(career.GetCurRound()) + " of match type " +
+            std::to_string(static_cast<int>(career.GetCurMatchType()));
+    if (!career.HasMyMatch())
+        return text + ", with no match of the hero's open";
+    const uint32_t pair = career.GetCurMatch();
+    return text + ", with the hero's match of team " + std::to_string(pair & 0xFFFF) + " against team " +
+           std::to_string(pair >> 16) + " still open";
+}
+
+// Why InitNextYear did not move the career on from the season of this index to the next one. The
+// limit and the unfinished season explain a refusal, so they are looked at only when the index stayed.
+std::string NotClosedReason(CBecomeLegend& career, int season) {
+    const std::string index = "season index " + std::to_string(season);
+    if (career.GetSeason() != season)
+        return "the career went from " + index + " to " + std::to_string(career.GetSeason());
+    if (season >= CBecomeLegend::kLastSeason)
+        return index + " is the last a career can reach";
+    if (!career.SeasonOver())
+        return index + " is not over yet";
+    return "the career stayed at " + index;
+}
 
 // The hero's place in his side's 30 ratings: his roster slot, or -1 when he is not in the squad.
 int HeroSlot(CBecomeLegend& career, bool national) {
@@ -272,7 +302,8 @@
     if (!career)
         return status;
     if (!PlaySeason(*career)) {
-        out = "the season did not come to its end";
+        // The day is described before the tournament, and the career with it, is left.
+        out = "the season did not come to its end: " + StandingDay(*career);
         t.ExitTournament();
         return CompetitionRun::kFailed;
     }
@@ -348,6 +379,40 @@
 
 namespace {
 
+// What differs between a block and its second writing: the lengths when they are not the same, then the
+// ranges of differing bytes, counted from 0 with both ends included, each with the two values of its
+// first byte. Bytes lost in the middle shift all that follows, so the first range is the one to trust.
+std::string BlockDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::string text;
+    if (first.size() != second.size())
+        text = "the length went from " + std::to_string(first.size()) + " to " + std::to_string(second.size()) +
+               " bytes, ";
+    const size_t common = std::min(first.size(), second.size());
+    std::string shown;
+    size_t bytes = 0;
+    int ranges = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i])
+            continue;
+        const size_t start = i;
+        while (i + 1 < common && first[i + 1] != second[i + 1])
+            ++i;
+        bytes += i - start + 1;
+        if (++ranges > kShownRanges)
+            continue;
+        char range[80];
+        snprintf(range, sizeof(range), " %zu-%zu (%02x to %02x)", start, i, static_cast<unsigned>(first[start]),
+                 static_cast<unsigned>(second[start]));
+        shown += range;
+    }
+    if (ranges == 0)
+        return text + "the bytes common to both are equal";
+    text += std::to_string(bytes) + " bytes differ in " + std::to_string(ranges) + " ranges:" + shown;
+    if (ranges > kShownRanges)
+        text += " and " + std::to_string(ranges - kShownRanges) + " more";
+    return text;
+}
+
 // The block written into the career's region, read back into a new career and written again.
 CompetitionRun::Status CheckBlock(CTournament& t, CBecomeLegend& career, std::string& out) {
     // Taken before anything else is done, as the reference that the second write is compared with.
@@ -362,13 +427,16 @@
     std::vector<uint8_t> copy = first;
     CMemoryStream s(copy.data(), static_cast<int>(copy.size()));
     if (!loaded.Load(s, false, false)) {
-        out = "the career's block cannot be read back";
+        // The position is where the reading ended, at or after the value that was refused.
+        out = "the career's block cannot be read back: the reading stopped after " +
+              std::to_string(static_cast<size_t>(s.GetPosition())) + " of " + std::to_string(first.size()) + " bytes";
         return CompetitionRun::kFailed;
     }
     // The comparison covers length and content, so a field that is saved but not restored shows up
     // here as soon as its value differs from a new career's.
-    if (Block(loaded) != first) {
-        out = "the career's block differs once read back and written again";
+    const std::vector<uint8_t> second = Block(loaded);
+    if (second != first) {
+        out = "the career's block differs once read back and written again: " + BlockDifference(first, second);
         return CompetitionRun::kFailed;
     }
     char line[64];
@@ -390,7 +458,7 @@
     std::string report;
     for (int k = 1; k <= options.seasons; ++k) {
         if (!PlaySeason(*career)) {
-            out = "season " + std::to_string(k) + " did not come to its end";
+            out = "season " + std::to_string(k) + " did not come to its end: " + StandingDay(*career);
             t.ExitTournament();
             return CompetitionRun::kFailed;
         }
@@ -413,7 +481,8 @@
         const int season = career->GetSeason();
         career->InitNextYear();
         if (career->GetSeason() != season + 1) {
-            out = "season " + std::to_string(k) + " was not closed";
+            // k counts this run's seasons from 1; the reason speaks of the career's own index.
+            out = "season " + std::to_string(k) + " was not closed: " + NotClosedReason(*career, season);
             t.ExitTournament();
             return CompetitionRun::kFailed;
         }
